When the node table of a comparison grows, the operation cache grows with it and loses every conjunction and sum-modulo-two result it holds. The nodes those results name are still there, so the recursion repeats work whose answers are still right, and larger comparisons pay for this at each growth. Please make cached results survive growth within one comparison, while a new comparison still begins with an empty cache. The cache lookup, cofactor split and store are also written out twice, in conj and exor; they should exist once. Verdicts must stay as they are.

The operation cache is what keeps conj and exor affordable. Both look up the ordered pair first and return the stored edge on a hit. On a miss they split both operands on the top variable, recurse on the two halves, call make and store the result. Without a hit, the same pair of subgraphs is walked again each time it is reached by another path.

The weakness is in resizeTables. After it refills the unique table it runs m_cache.assign(size / 2, CacheEntry{}), which replaces every entry with an empty one. The comment above the function admits this with "(and forgets)". The unique table starts at 1 << 10, or 1024 slots, and stays at most half full, so the first loss comes when the node count passes 512. A build that reaches 5000 nodes needs 16384 slots, which means four doublings and four empty caches.

This happens at a bad moment. Growth is triggered by new nodes, and new nodes are made deep inside a conj or exor recursion. The outer calls then go on with their second halves while the results from the first halves are gone. The recursion still ends in the right place, but it walks again through pairs it had already answered.

Nothing about correctness requires the forgetting. The comment at the top says there is no garbage collection and that one comparison builds and answers. A cached entry holds two operand edges and a result edge, and each edge is a node index with a complement bit. The refill loop in resizeTables puts indices into new slots of m_unique but leaves the nodes where they are, so an edge means the same function before and after growth. Only the slot of a cache entry depends on the size of the cache.

Take an entry with a = 2, b = 4 and result 6, cached while the cache has 512 slots. Today, once the unique table doubles to 2048 slots, conj(2, 4) finds an empty slot, takes the cofactors of nodes 1 and 2, recurses twice and calls make, only to arrive at 6 again. With the entry carried over, the same call returns 6 from the lookup.

Carrying entries over is cheap because the sizes are powers of two and the slot is the low bits of the mixed key. If those bits amount to 677, the entry sits in slot 165 of 512 and belongs in slot 677 of 1024, which is 165 + 512. If they amount to 165, it stays in slot 165. Doubling therefore sends an entry either back to its own slot or to the matching slot in the new upper half. Two entries that had different slots before cannot meet afterwards, so growth loses nothing and needs no rule for collisions.

That allows the move to happen in place. I resize m_cache, whose new elements are empty entries by default, and walk the old part once. Empty entries are recognised by NoEntry in key a and skipped. An entry whose new index differs from its current one is copied up and its old slot is cleared. Clearing is not needed for correctness, since a lookup compares both keys, but it leaves no duplicate behind. The walk costs one pass over the old size, which is small beside the refill of the unique table at the same moment.

The important edge case is the start of a comparison. The constructor also calls resizeTables, and today that call is what wipes the results of the comparison before. The vectors belong to the Tables passed in, which outlive a single Manager. If growth simply kept everything, the first resize of a new Manager would keep edges that name nodes of an earlier diagram, and a hit on one of them would give a wrong verdict. So the constructor has to clear m_cache before it sets the first size. Growing from zero then has no old part to walk and yields 512 empty slots, exactly what assign gives now.

I considered starting with a larger cache instead, which would postpone the loss. But that makes every small comparison pay for filling slots it never uses, and bigger builds would still lose their results later. Giving conjunctions and sums a cache each would not help either, because both would still have to survive growth, and the XorTag bit in key b already keeps their entries apart.

The second half of the work is the duplication. The tails of conj and exor are the same procedure: probe, take the top level, compute four cofactors, recurse low then high, call make, store. They differ in the key tag, in the function they recurse into, and in that exor ignores complement bits. By then exor works on regular edges, so those bits are zero and applying them changes nothing. One shared step can therefore serve both, and the rule that the slot must be computed again after the recursion then lives in one place.

I make that step a template on a bool, Xor, rather than passing the tag at run time. The choice between calling conj and exor then disappears at compile time, and the recursion stays as direct as today. The terminal rules stay in conj and exor, because those do differ, and the swap that puts the smaller edge first stays there with them. The cofactor rule becomes a small helper: if edge 7 is the complement of node 3 with children 1 and 4, it gives 0 and 5 at that node's level, as ca does now, and at a higher level it gives 7 twice.

Order matters in this step. The low half must be computed before the high half and make called last, because node indices follow creation order and the swap depends on them. I use two separate statements, so the order does not depend on how arguments are evaluated. The lookup reference must also not be used after the recursion, since growth may reallocate m_cache; the store computes its index afresh, as both functions do now.

Verdicts should not move. A repeated conj or exor arrives at edges that already exist, so skipping the repetition should leave the set of nodes, and with it the point where the budget stops a build, unchanged. The poll is documented as running after every PollNodes new nodes, so the counts it receives should stay the same as well. The cache sizes are also unchanged, still half the slots of the unique table.

A test should pin the case that a careless version gets wrong: on one thread, a large comparison followed by several small ones over other letters, each checked against CheckEquivalenceByRows. A second should compare equivalent and differing pairs that need well over 512 nodes, so that growth happens in the middle of both conjunctions and sums. Recording the counts passed to the poll for a fixed pair would guard the claim that the node count stays put. Running the same pairs with setLevelBlindLookup on is worthwhile too, because the cache should not care how the unique table is probed.

@@ -1,7 +1,8 @@
 // A small decision-diagram package with complemented edges: negation, and so the Sheffer stroke,
 // the Peirce arrow, disjunction, implication and equivalence, cost nothing on top of conjunction
 // and sum modulo two. No garbage collection: one comparison builds and answers, and the next starts
-// from empty tables.
+// from empty tables. Nodes therefore never move or die while a comparison runs, and the results in
+// the operation cache stay right for as long as it lasts.
 #include "DecisionDiagram.h"
 
 #include "FormulaTree.h"
@@ -60,6 +61,9 @@
         // The terminal sits at level levels, below every variable, so when two nodes meet, the
         // smaller level belongs to a variable whenever one is present.
         m_nodes.push_back(Node{std::uint32_t(levels), One, One});
+        // The cached edges name nodes of the comparison before. Emptied here, the cache has nothing
+        // to carry over when it gets its first size.
+        m_cache.clear();
         resizeTables(1 << 10);
     }
 
@@ -75,21 +79,7 @@
             return Zero;
         if (a > b)
             std::swap(a, b);
-        CacheEntry& slot = m_cache[cacheIndex(a, b)];
-        if (slot.a == a && slot.b == b)
-            return slot.result;
-        const Node na = m_nodes[a >> 1], nb = m_nodes[b >> 1];
-        const std::uint32_t level = std::min(na.level, nb.level);
-        const Edge ca = a & 1, cb = b & 1;
-        // At the top level, a node there yields its children with its own complement bit pushed
-        // down. An edge whose node lies lower does not depend on that variable and serves as both
-        // cofactors.
-        const Edge a0 = na.level == level ? na.low ^ ca : a, a1 = na.level == level ? na.high ^ ca : a;
-        const Edge b0 = nb.level == level ? nb.low ^ cb : b, b1 = nb.level == level ? nb.high ^ cb : b;
-        const Edge low = conj(a0, b0);
-        const Edge r = make(level, low, conj(a1, b1));
-        m_cache[cacheIndex(a, b)] = CacheEntry{a, b, r}; // the table may have grown meanwhile
-        return r;
+        return expand<false>(a, b);
     }
 
     Edge exor(Edge a, Edge b) {
@@ -107,20 +97,48 @@
             return a ^ 1 ^ c;
         if (a > b)
             std::swap(a, b);
-        CacheEntry& slot = m_cache[cacheIndex(a, b | XorTag)];
-        if (slot.a == a && slot.b == (b | XorTag))
-            return slot.result ^ c;
-        const Node na = m_nodes[a >> 1], nb = m_nodes[b >> 1];
-        const std::uint32_t level = std::min(na.level, nb.level);
-        const Edge a0 = na.level == level ? na.low : a, a1 = na.level == level ? na.high : a;
-        const Edge b0 = nb.level == level ? nb.low : b, b1 = nb.level == level ? nb.high : b;
-        const Edge low = exor(a0, b0);
-        const Edge r = make(level, low, exor(a1, b1));
-        m_cache[cacheIndex(a, b | XorTag)] = CacheEntry{a, b | XorTag, r};
-        return r ^ c;
+        return expand<true>(a, b) ^ c;
     }
 
 private:
+    struct Cofactors {
+        Edge low, high;
+    };
+
+    // A node at the given level yields its children with the edge's complement bit pushed down. An
+    // edge whose node lies lower does not depend on that variable and serves as both cofactors.
+    Cofactors cofactors(Edge e, std::uint32_t level) const {
+        const Node& n = m_nodes[e >> 1];
+        if (n.level != level)
+            return {e, e};
+        const Edge c = e & 1;
+        return {n.low ^ c, n.high ^ c};
+    }
+
+    // The recursion step behind conj (Xor false) and exor (Xor true). The caller has settled the
+    // terminal cases and put the smaller edge first, so a pair has one key in either order.
+    template <bool Xor>
+    Edge expand(Edge a, Edge b) {
+        const std::uint32_t key = Xor ? b | XorTag : b;
+        const CacheEntry& slot = m_cache[cacheIndex(a, key)];
+        if (slot.a == a && slot.b == key)
+            return slot.result;
+        const std::uint32_t level = std::min(m_nodes[a >> 1].level, m_nodes[b >> 1].level);
+        const Cofactors ca = cofactors(a, level), cb = cofactors(b, level);
+        Edge low = 0, high = 0;
+        if constexpr (Xor) {
+            low = exor(ca.low, cb.low);
+            high = exor(ca.high, cb.high);
+        } else {
+            low = conj(ca.low, cb.low);
+            high = conj(ca.high, cb.high);
+        }
+        const Edge r = make(level, low, high);
+        // The cache may have grown meanwhile, so slot is stale and the index is computed again.
+        m_cache[cacheIndex(a, key)] = CacheEntry{a, key, r};
+        return r;
+    }
+
     static std::uint64_t mix(std::uint64_t x) {
         x ^= x >> 29;
         x *= 0xBF58476D1CE4E5B9ull;
@@ -173,7 +191,8 @@
         return (index << 1) | c;
     }
 
-    // The unique table stays at most half full; the operation cache grows with it (and forgets).
+    // The unique table stays at most half full; the operation cache grows with it and keeps its
+    // entries.
     void resizeTables(std::size_t size) {
         m_unique.assign(size, 0);
         m_mask = size - 1;
@@ -184,7 +203,25 @@
                 i = (i + 1) & m_mask;
             m_unique[i] = index;
         }
-        m_cache.assign(size / 2, CacheEntry{});
+        growCache(size / 2);
+    }
+
+    // Sizes are powers of two and the slot is the low bits of the mixed key, so a doubled cache
+    // wants the entry of slot i either in i again or in i + the old size. No two entries compete
+    // for a slot, and the upper half is empty until they move there.
+    void growCache(std::size_t size) {
+        const std::size_t oldSize = m_cache.size();
+        m_cache.resize(size);
+        for (std::size_t i = 0; i < oldSize; ++i) {
+            CacheEntry& entry = m_cache[i];
+            if (entry.a == NoEntry)
+                continue;
+            const std::size_t target = cacheIndex(entry.a, entry.b);
+            if (target != i) {
+                m_cache[target] = entry;
+                entry = CacheEntry{};
+            }
+        }
     }
 
     std::vector<Node>& m_nodes;
